When attack-log entries are dropped, the error line in the diagnostic log does not help an operator much. It reads "1 attack-log entries dropped (file)": the plural is wrong for a single entry, the file is not named, and nothing says why the entries were lost. A full disk and a reader that is merely too slow look the same, yet they need different remedies.

Make that line grammatical, have it name the actual attack-log file, and have it give the cause, including the system's error text after a failed write. The [*LOST*] line in the attack log must keep its wording.

The diagnostic line comes from report_drops, which takes the difference between dropped and reported and passes it to WLOG with the name of the destination. The text is fixed: "{waf} %llu attack-log entries dropped (%s)". The name is "stdout" for one queue and the literal "file" for the other. So the operator learns a number and which of two queues was affected, and nothing else.

The cause is known where the loss happens, but it is thrown away there. In atk_sink::flush, a write that fails with anything other than EINTR, EAGAIN or EWOULDBLOCK adds count to dropped and clears the queue, and errno is never kept. The other kind of loss is an entry that push refuses because the queue has no room for it. Both end up in the same dropped counter, so report_drops cannot tell them apart afterwards.

The singular case is not a rarity. With a full disk and one entry waiting, the write fails with ENOSPC, dropped goes up by 1, and flush calls report_drops straight away. Today that prints "{waf} 1 attack-log entries dropped (file)". I want it to print "{waf} 1 attack-log entry dropped (/var/log/2024-05-01.log): write failed: No space left on device" when that is the file's name. The second text tells the operator which disk to look at.

To carry the cause I keep two more values in atk_sink: unwritten, the part of the unreported losses that was queued and then lost, and write_error, the errno of the latest such loss. The entries refused by push need no counter of their own, because they are whatever remains of the loss once unwritten is subtracted. That holds as long as unwritten grows only together with dropped and goes back to zero whenever reported catches up, so report_drops has to reset it even when the error level is off and no line is printed.

The two places in flush that give up a whole queue do the same two steps, so I put them into one member, lose, which takes the error number, counts the entries and clears the queue. The failed write passes errno directly, before any other call can overwrite it. The branch for a destination without a descriptor passes EBADF, which is what a write to it would have given. That branch returns without reporting, so its losses appear in a later report if the queue gets a descriptor, and they then read as "Bad file descriptor" and not as a full queue.

I considered storing only the last error and printing it whenever it is set. That would mislead when both causes meet. Suppose 12 entries find the queue full behind a stalled reader, and the reader then goes away with 300 entries waiting. The present line says "312 attack-log entries dropped (stdout)". Blaming all 312 on the broken pipe would hide that the queue was already overflowing. With separate counts the line ends in "12 found no room in the queue, 300 lost to a failed write: Broken pipe". When only one cause applies, the total already says how many, so the shorter wording without counts is enough.

A single error number is sufficient alongside the counts. A failed write leaves the inner loop at once and the same pass of flush goes on to report_drops, so two different write errors do not pile up in one report.

For the file's name I point the queue's name at g_path, which atk_log_open has just used for the open. The path alone is clearly distinct from "stdout", so I drop the word "file" from the parentheses. Anything that matches "(file)" in the diagnostic log would notice this. For two or more entries the beginning of the line up to "dropped" stays exactly as it is, and for standard output the "(stdout)" part stays too, with the cause following it.

The [*LOST*] line is a different matter. It goes into the attack log itself, between the entries, where scripts probably match on it, so I leave its format string alone, plural included. I also leave the counting alone: if that line cannot be written either, it counts as a dropped entry, as it does now. The functions that reset dropped and reported, atk_log_set_stdout and close_atk_log, must reset unwritten as well. Otherwise the next report could subtract more than was lost, and the unsigned difference would wrap around.

A test should pin down the diagnostic text for one entry and for several, each cause alone, and both causes together with their counts. It should also check that a replaced output stream starts with no leftover cause, and that the [*LOST*] line and the values from atk_log_dropped_stdout and atk_log_dropped_file are what they are today. Writing to a device that is always full is a simple way to provoke the failed write on standard output, while an undrained pipe gives the full queue.

@@ -120,9 +120,18 @@
     size_t first_done = 0;      // bytes of the oldest entry already written
     uint64_t dropped = 0;
     uint64_t reported = 0;
-    const char *name = "";
+    uint64_t unwritten = 0; // of the drops not yet reported: queued, then lost by a failed write
+    int write_error = 0;    // errno of the latest such loss
+    const char *name = "";  // as the diagnostic log shows it: "stdout" or the file's name
 
     void clear() { start = end = head = count = first_done = 0; }
+    // Gives up everything that waits, because writing it failed with err.
+    void lose(int err) {
+        write_error = err;
+        unwritten += count;
+        dropped += count;
+        clear();
+    }
     bool push(const char *e, size_t len) {
         if (len == 0) return true;
         if (!data) data = static_cast<char *>(malloc(ATK_QUEUE_BYTES));
@@ -173,8 +182,7 @@
 
 void atk_sink::flush() {
     if (fd < 0) {
-        dropped += count;
-        clear();
+        lose(EBADF);
         return;
     }
     for (int rounds = 0; rounds < 2; rounds++) {
@@ -188,8 +196,7 @@
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return;
                 // A destination that fails for good (reader gone, disk full) loses what waits.
-                dropped += count;
-                clear();
+                lose(errno);
                 break;
             }
             start += size_t(w);
@@ -209,10 +216,25 @@
     }
 }
 
-// Once a destination has caught up, one line says how many entries it lost.
+// Says in words why entries were lost: refused of them by a full queue, unwritten of them by a
+// write that failed with err. The counts are given only when both causes apply.
+void drop_causes(char *out, size_t room, uint64_t refused, uint64_t unwritten, int err) {
+    if (unwritten == 0)
+        snprintf(out, room, "no room in the queue");
+    else if (refused == 0)
+        snprintf(out, room, "write failed: %s", strerror(err));
+    else
+        snprintf(out, room, "%llu found no room in the queue, %llu lost to a failed write: %s",
+                 (unsigned long long)refused, (unsigned long long)unwritten, strerror(err));
+}
+
+// Once a destination has caught up, one line says how many entries it lost; the diagnostic
+// log is also told why.
 void report_drops(atk_sink *s) {
     uint64_t lost = s->dropped - s->reported;
+    uint64_t unwritten = s->unwritten;
     s->reported = s->dropped;
+    s->unwritten = 0;
     struct tm tm;
     g_clock(&tm);
     char when[64];
@@ -220,9 +242,12 @@
     char line[160];
     int n = snprintf(line, sizeof line, "%s[*LOST*] %llu attack-log entries dropped\n", when,
                      (unsigned long long)lost);
-    if (log_error_on())
-        WLOG(LOG_ERR, "{waf} %llu attack-log entries dropped (%s)\n", (unsigned long long)lost,
-             s->name);
+    if (log_error_on()) {
+        char cause[192];
+        drop_causes(cause, sizeof cause, lost - unwritten, unwritten, s->write_error);
+        WLOG(LOG_ERR, "{waf} %llu attack-log %s dropped (%s): %s\n", (unsigned long long)lost,
+             lost == 1 ? "entry" : "entries", s->name, cause);
+    }
     if (n > 0 && !s->push(line, size_t(n))) s->dropped++;
 }
 
@@ -334,7 +359,7 @@
     out_sink.fd = -1;
     out_sink.own_fd = false;
     out_sink.clear();
-    out_sink.dropped = out_sink.reported = 0;
+    out_sink.dropped = out_sink.reported = out_sink.unwritten = 0;
     out_ready = false;
 }
 
@@ -365,7 +390,7 @@
         close(atk_log_fd);
     }
     atk_log_fd = fd;
-    file_sink.name = "file";
+    file_sink.name = g_path;
     file_sink.fd = fd;
     file_sink.own_fd = false;
     return 0;
@@ -391,7 +416,7 @@
     atk_log_fd = -1;
     file_sink.fd = -1;
     file_sink.clear();
-    file_sink.dropped = file_sink.reported = 0;
+    file_sink.dropped = file_sink.reported = file_sink.unwritten = 0;
     g_path[0] = 0;
 }
 
